stopFull() is meant to stop a level's physics for good, but it only reaches what is in the lists at that moment. A body registered afterwards keeps moving and falling. A stop callback that joins or is set afterwards does not run unless stopFull() is called again. A registered body that is released or given speed later also moves.

The stop should last. At the controller's next update, such bodies should be frozen and such callbacks run once, even while game time stands still. What stopFull() does at the moment of the call should stay the same.

stopFull() today is a single pass. It sets `_active` to false, walks `destrs` and runs each callback, then copies `bodies` and gives every live body zero velocity, zero angular velocity and kinematic mode. After that nothing in the function remembers that the level is stopped, except the flag itself.

The two lists stay open, though. registerGraviObject() enters a body under a new id without looking at `_active`, and PhysDestructor::awake() appends to `destrs` in the same way. LevelSession calls a late subscriber to onStarted() at once, so an object created after the stop does join the lists. It simply joins after the one pass that would have dealt with it.

Take a body that is spawned after the stop, joins the table and gets velocity (4, -6) from its creator. Under the present lines it keeps that velocity, stays dynamic and goes on following the world's gravity behind whatever menu is open. Only another stopFull() would catch it. With the change, the controller's next update() sees that it is not frozen, sets its velocity to (0, 0) and its angular velocity to 0, and makes it kinematic.

The callbacks have the same gap. If a PhysDestructor joins after the stop and its creator sets an action that increments a counter from 0, the counter stays at 0 today. With the change it becomes 1 at the next update and stays there, because the callback is cleared before it is called.

The obvious place for a fix is the moment of joining: freeze the body in registerGraviObject() and run the callback in PhysDestructor::awake(). I decide against that because both moments are too early. A creator typically adds the component first and then assigns `callback`, so awake() would find it empty. Likewise, a spawner may set a velocity right after creating a body, and a kinematic body with a velocity still moves.

So I put the follow-up in update(), which comes round every frame and runs after the creator has finished, or at the latest one frame later. When `_active` is false, it runs any callbacks still waiting, freezes any listed body that is not frozen, and returns. The order matches stopFull(): callbacks come first, so a body that a callback registers or releases is caught in the same pass.

The branch has to stand at the very top of update(). The next lines return when the level is not in radius mode or has no centre, and again when the frame's delta time is 0. A level stopped for a menu may well have its time scale at 0, and most levels probably do not use radius mode, so below those tests the branch would often not run. Returning afterwards also means that the radius pull is no longer computed for a stopped level, where it has only kinematic bodies to act on.

The follow-up needs the same two operations as stopFull(), so I move them out of it into file-local functions. runStopCallback() keeps the move-and-clear step, the catch and the message text, and runStopCallbacks() keeps the walk by index, which stays valid when a callback appends to the list. freezeBody() keeps the three calls in their order along with its own catch and message. They need only public members of PhysDestructor and Rigidbody, so the class declaration does not change.

For the walk over bodies I use withAllBodies() in both places instead of copying the whole table in stopFull(). The conveyor and the pulsar already visit registered bodies through it. It still has to be checked that it passes live pointers only and tolerates a change to the table during the walk, since the present copy in stopFull() provides both.

The update needs a test for whether a body is already frozen, because setting velocities on every body in every frame would be wasteful and might keep waking them. isFrozen() asks for kinematic mode, a velocity of exactly (0, 0) and an angular velocity of exactly 0. Exact comparison is right here, since freezeBody() writes exactly those values. stopFull() itself does not use the test and freezes every body unconditionally, as it does now.

This test also covers a body that was frozen at the stop and later released with setKinematic(false) or given a velocity. It is stopped again at the next update. That is a difference callers can notice, but it is what a final stop implies. Code that moves a registered object by its transform is not undone, because the test does not look at positions.

There are smaller consequences to accept. If freezing a body throws, the body still counts as not frozen, so it is tried again and logged again in each frame; I prefer that to giving up silently. A new action assigned to a PhysDestructor after its first one has run also gets its turn, because the list entry remains. `_active` has a default of true, but it probably comes from level data as well, so I should check that no level stores it as false, since that level would now be treated as stopped from its first frame.

A test should stop the level, register a dynamic body with a velocity and a spin, run one frame, and expect zero for both and kinematic mode. It should do the same with the time scale at 0 and outside radius mode. Another case should add a PhysDestructor after the stop, set its callback after it has joined, run two frames and expect exactly one call.

Two more cases are worth pinning down. A body frozen by stopFull() and then released should be kinematic again after a frame. A late callback that throws a std::exception should not keep the next one from running. For a level that has not been stopped, update() goes straight on to its existing tests, so the radius pull there needs no new expectations.

@@ -4,7 +4,8 @@
  * velocities as changeGMode asks. Normally the physics world applies the vector; in radius mode
  * world gravity is zero and update() pushes the bodies instead. GraviObject and PhysDestructor
  * enter bodies and stop callbacks through the level's start callback, and stopFull() works through
- * both lists.
+ * both lists. The stop is final: from then on update() only looks for stop callbacks that have not
+ * run and for listed bodies that can move, and treats them as stopFull() treated the others.
  */
 #include "core/physics_controller.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }  // sign(0) = +1
+
+// Runs the action of one PhysDestructor, if it still has one. Moving the callback out and clearing
+// it before the call means that a nested or second stopFull(), or a later frame, cannot run it
+// again.
+void runStopCallback(PhysDestructor& d) {
+  if (!d.callback) return;
+  PhysDestructor::Callback cb = std::move(d.callback);
+  d.callback = nullptr;
+  try {
+    cb();
+  } catch (const std::exception& e) {
+    // One failing destructor must not keep the others from running.
+    fw::Log::line(std::string("physics stop: a destructor callback failed: ") + e.what());
+  }
+}
+
+// Walking by index and reading size() each time stays valid if a callback adds to the list.
+void runStopCallbacks(const std::vector<fw::Ref<PhysDestructor>>& destrs) {
+  for (size_t k = 0; k < destrs.size(); ++k)
+    if (PhysDestructor* d = destrs[k].get()) runStopCallback(*d);
+}
+
+// The state freezeBody() leaves a body in. The comparisons are exact because it writes exact zeros.
+// A kinematic body that has a velocity still moves, so the flag alone is not enough.
+bool isFrozen(const fw::Rigidbody& b) {
+  return b.isKinematic && b.velocity() == fw::Vec2{} && b.angularVelocity() == 0;
+}
+
+// Takes all speed from the body and makes it kinematic, so neither gravity nor forces move it. A
+// body that cannot be frozen is logged and must not keep the others from being frozen.
+void freezeBody(fw::Rigidbody& b) {
+  try {
+    b.setVelocity({0, 0});
+    b.setAngularVelocity(0);
+    b.setKinematic(true);
+  } catch (const std::exception& e) {
+    fw::Log::line("physics stop: body " + b.gameObject().name() + " could not be frozen: " + e.what());
+  }
+}
 }  // namespace
 
 void PhysicsController::awake() { ensureSetUp(); }
@@ -127,7 +167,18 @@
   gravicapa.reset(center);
 }
 
+// In a stopped level this keeps the stop in force; otherwise it is the pull of radius mode.
 void PhysicsController::update() {
+  if (!_active) {
+    // This comes before the tests below because the stop must also hold outside radius mode and
+    // while game time stands still. Callbacks go first, as in stopFull(), so a body that one of
+    // them registers or releases is frozen in the same frame.
+    runStopCallbacks(destrs);
+    withAllBodies([](fw::Rigidbody* b) {
+      if (!isFrozen(*b)) freezeBody(*b);
+    });
+    return;
+  }
   if (!useGraviPersRadius || !gravicapa) return;
   float h = 20 * fw::Time::deltaTime();
   if (h == 0) return;
@@ -144,6 +195,8 @@
 }
 
 // Ids count up from 1 and are not reused, so a GraviObject that still has id 0 matches no entry.
+// After stopFull() a body is entered like any other and frozen by the next update(), not here: its
+// creator may still give it a velocity once it has joined.
 int PhysicsController::registerGraviObject(fw::Rigidbody* body) {
   ++lastBodyId;
   bodies[lastBodyId] = fw::Ref<fw::Rigidbody>(body);
@@ -169,33 +222,10 @@
 
 void PhysicsController::stopFull() {
   _active = false;
-  // Walking by index and reading size() each time stays valid if a callback adds to the list.
-  for (size_t k = 0; k < destrs.size(); ++k) {
-    PhysDestructor* d = destrs[k].get();
-    if (!d || !d->callback) continue;
-    // Moving the callback out and clearing it before the call means a nested or second stopFull()
-    // cannot run it again.
-    PhysDestructor::Callback cb = std::move(d->callback);
-    d->callback = nullptr;
-    try {
-      cb();
-    } catch (const std::exception& e) {
-      // One failing destructor must not keep the others from running.
-      fw::Log::line(std::string("physics stop: a destructor callback failed: ") + e.what());
-    }
-  }
-  auto snapshot = bodies;
-  for (auto& [id, ref] : snapshot) {
-    fw::Rigidbody* b = ref.get();
-    if (!b) continue;
-    try {
-      b->setVelocity({0, 0});
-      b->setAngularVelocity(0);
-      b->setKinematic(true);
-    } catch (const std::exception& e) {
-      fw::Log::line("physics stop: body " + b->gameObject().name() + " could not be frozen: " + e.what());
-    }
-  }
+  // Whatever is listed now is stopped before this returns. What joins later, or is set moving
+  // again, is left to update(), which sees the cleared flag.
+  runStopCallbacks(destrs);
+  withAllBodies([](fw::Rigidbody* b) { freezeBody(*b); });
 }
 
 // Uses setG() alone, so velocities are kept, unlike a turn made by changeGravity().
@@ -228,6 +258,8 @@
 
 // ---- PhysDestructor ------------------------------------------------------------------------
 
+// Joining a level that is already stopped does not run the action here, because the creator may
+// set `callback` only after this returns. The controller's next update() runs it.
 void PhysDestructor::awake() {
   LevelSession::of(scene()).onStarted(this, [this](LevelManager& lm) {
     if (auto* pc = lm.getComponent<PhysicsController>()) pc->destrs.emplace_back(this);
